The band tests for HighPassMagnitude miss several ways in which a band can disturb its neighbours. A call that writes into rows above its band, or into the row below anywhere but the first pixel, passes today. So does a call that relies on zeroed scratch or on what an earlier call left there, and nothing checks for writes just past the scratch length. For every band shape already tested, a band run entirely on its own must give the expected rows and sum, and leave the other rows and the memory behind the scratch alone.

CheckBands walks a frame from top to bottom and calls HighPassMagnitude once per band. All those calls share one output image and one scratch vector. It compares each band's sum with the sum built from the primitives, and at the end it compares every pixel of the output. That is a good check of the values, but a weak check of the isolation between bands, which the comment above it also promises: rows outside the band asked for stay untouched.

The only direct check of that promise is the ASSERT_EQ on got.At(0, y1), which is a single pixel in the first row below the band. Suppose the frame is 8 pixels wide and a call spills a vector of four floats into the row below, starting at column 4. Column 0 of that row still holds -1, so the assertion passes. The next band then overwrites the spilled pixels with correct values, and the final comparison finds nothing wrong.

Rows above the band are worse off, because no check looks at them separately. Take a frame 1 pixel wide and 3 high with every pixel 25, in bands of one row. Each 5x5 window holds three pixels inside the frame, so the mean is 75 / 25 = 3 and the magnitude is 22 in each row. If the call for row 1 also rewrites row 0 with 22, row 0 already holds 22 from the first call, and row 2 still holds -1. Everything passes under the present checks.

The scratch hides a different class of mistake. It is a std::vector<float> built from a length alone, so its floats start at 0. Zero is also the value that the box mean takes for pixels outside the frame. A kernel that forgets to write its border columns in scratch would read zeros there and give the right answer by luck. The later bands would not expose it either, as long as those columns are never written.

The contract of the kernel is stricter than this. Its header says that the result depends only on the frame and the rows asked for, and that HighPassScratchLength gives the floats of scratch that one call needs. So a caller may pass scratch with any content, may run the bands in any order, and may place other data directly behind the scratch. These are the properties I want the test to hold the kernel to.

The simplest way to prove that a band stands alone is to run it alone. CheckLoneBand makes a fresh output filled with a marker value, takes fresh scratch and calls the kernel exactly once. It then walks the whole frame: rows inside [y0, y1) must equal the primitive's magnitudes, and each pixel of the other rows must still hold the marker. In the example with the column of 25s, the lone call for row 1 must leave row 0 at -1, so a stray 22 there fails and the message names the position.

The marker stays -1, now under the name kUnwritten. An absolute difference is never negative, and a NaN does not compare equal to -1, so no legitimate result can be mistaken for an unwritten pixel. Same compares the bytes first, which is exact for the marker and for finite magnitudes, and it still accepts NaN on both sides where the frame itself contains NaN or infinity.

For the scratch I use a small GuardedScratch. Its usable part starts as NaN instead of 0, and 32 marked floats follow it. A border column that is read before it is written now turns the sum of its window into NaN, so on a finite frame the pixel comes out as NaN where 22 is expected. A write within those 32 floats changes a marker, and TailUntouched reports it. I put no guard in front, because that would shift the start of the scratch and might change its alignment, which is not what this test is about.

I considered running the bands from bottom to top in the shared image instead. That would reveal writes above a band, but each call except the first would still find scratch left by another call, and writes into the rows below would be covered up. A separate list of isolated bands in a new test is also possible. Calling CheckLoneBand from the loop in CheckBands is better, because the float frames, the 16-bit frames and the special-value frames all get the check for the band sizes they already use.

The original walk stays, because it tests something that the lone calls do not: scratch reused from one band to the next, and bands that together fill one image. It also moves to GuardedScratch, so its first call starts from NaN and its tail is checked after the last call. The final full comparison, the check of the first pixel below the band and the sum check all remain. Since the sum comparison with its NaN case is now needed twice, it becomes SameSum with the same condition.

The price is more work per band. For a frame 70 wide and 67 high in bands of one row, the lone calls compare 67 * 67 * 70 = 314,230 pixels. That is acceptable for plain float comparisons, and such frames are the largest in the test. I pass the expected image and the expected sum into CheckLoneBand, so that the primitives do not run again for each band.

Two details remain. The file calls std::min and will now call std::fill and std::all_of, so it should include <algorithm> itself. The check that the source image is unchanged runs after the loop, so it covers the lone calls as well. I expect the kernel to pass all of this, because each expectation follows from its stated contract, but running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 #include <PixelPrimitives/PixelPrimitives.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -14,6 +15,9 @@
 namespace {
 
 using Image = TestImage<float>;
+
+// No magnitude is negative, so this value marks floats the kernel has not written.
+constexpr float kUnwritten = -1.0f;
 
 // A row's sum as the stabiliser adds it: lane x % 16 in column order, lanes folded in halves.
 double LaneSum(const float* row, int width) {
@@ -29,36 +33,81 @@
     return lanes[0];
 }
 
+// Equal sums, or NaN on both sides.
+bool SameSum(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 // The same value, or NaN on both sides (a NaN's payload may come from either operand).
 bool Same(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
 }
 
+// Scratch of the length the kernel asks for, followed by marked floats it must leave alone. It
+// starts as NaN, so that a float read before it is written spoils the result.
+struct GuardedScratch {
+    explicit GuardedScratch(int width)
+        : length(HighPassScratchLength(width)), floats(length + 32, NAN) {
+        std::fill(floats.begin() + length, floats.end(), kUnwritten);
+    }
+    bool TailUntouched() const {
+        return std::all_of(floats.begin() + length, floats.end(),
+                           [](float f) { return f == kUnwritten; });
+    }
+
+    const long long length;
+    std::vector<float> floats;
+};
+
+// Runs the kernel once for rows [y0, y1), with output and scratch no other call has used, and
+// checks the sum and the rows; every other row and the scratch's tail stay untouched.
+template <typename T>
+void CheckLoneBand(const TestImage<T>& image, const Image& want, double wantSum, int y0, int y1) {
+    const int w = image.Width(), h = image.Height();
+    GuardedScratch scratch(w);
+    Image got(w, h);
+    got.Fill([](int, int) { return kUnwritten; });
+    const double sum = HighPassMagnitude(image.Data(), image.Pitch(), w, h, y0, y1, got.Data(),
+                                         got.Pitch(), scratch.floats.data());
+    EXPECT_TRUE(SameSum(sum, wantSum)) << w << "x" << h << " lone rows " << y0 << ".." << y1;
+    for (int y = 0; y < h; ++y) {
+        const bool inBand = y >= y0 && y < y1;
+        for (int x = 0; x < w; ++x) {
+            const float expected = inBand ? want.At(x, y) : kUnwritten;
+            ASSERT_TRUE(Same(got.At(x, y), expected))
+                << w << "x" << h << " lone rows " << y0 << ".." << y1 << " at " << x << "," << y
+                << ": " << got.At(x, y) << " vs " << expected;
+        }
+    }
+    EXPECT_TRUE(got.OutsideUntouched());
+    EXPECT_TRUE(scratch.TailUntouched());
+}
+
 // Runs the kernel over the frame in bands of `bandRows` and checks every row and every band's
 // sum against the primitives on the frame as floats; rows outside the band asked for stay
-// untouched.
+// untouched. Each band also runs on its own, as its result must not depend on other calls.
 template <typename T>
 void CheckBands(const TestImage<T>& image, int bandRows) {
     const int w = image.Width(), h = image.Height();
     Image asFloat(w, h);
     asFloat.Fill([&](int x, int y) { return static_cast<float>(image.At(x, y)); });
     const Image want = PrimitiveHighPass(asFloat);
-    std::vector<float> scratch(HighPassScratchLength(w));
+    GuardedScratch scratch(w);
     Image got(w, h);
-    got.Fill([](int, int) { return -1.0f; });
+    got.Fill([](int, int) { return kUnwritten; });
     for (int y0 = 0; y0 < h; y0 += bandRows) {
         const int y1 = std::min(y0 + bandRows, h);
         const double sum = HighPassMagnitude(image.Data(), image.Pitch(), w, h, y0, y1, got.Data(),
-                                             got.Pitch(), scratch.data());
+                                             got.Pitch(), scratch.floats.data());
         double wantSum = 0.0;
         for (int y = y0; y < y1; ++y) {
             wantSum += LaneSum(want.Pixel(0, y), w);
         }
-        EXPECT_TRUE(sum == wantSum || (std::isnan(sum) && std::isnan(wantSum)))
-            << w << "x" << h << " rows " << y0 << ".." << y1;
+        EXPECT_TRUE(SameSum(sum, wantSum)) << w << "x" << h << " rows " << y0 << ".." << y1;
         if (y1 < h) {
-            ASSERT_EQ(got.At(0, y1), -1.0f) << "row below the band written";
+            ASSERT_EQ(got.At(0, y1), kUnwritten) << "row below the band written";
         }
+        CheckLoneBand(image, want, wantSum, y0, y1);
     }
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -68,6 +117,7 @@
         }
     }
     EXPECT_TRUE(got.OutsideUntouched());
+    EXPECT_TRUE(scratch.TailUntouched());
     EXPECT_TRUE(image.Untouched());
 }
 
